Several fleet summary tests place the ranks so that a summary judging the fleet by its first rank would still pass. In the wrong-total test the fastest right rank stands first. In the test of a round slow for the whole fleet, rank 0's times equal each round's median. In the round-start test rank 0 always starts earliest, and the squeeze cases look only at rank 0's verdict. I want these tests, and the mixed-build test, to fail for such a summary, because slow-node verdicts must describe the fleet and not rank 0. Existing expectations stay as strict as they are.

The summary exists to compare each rank with the fleet: with the median of the timed ranks, with the build most ranks run, and with the earliest start in each round. The most likely way to get that wrong is to let the first result stand in for the fleet. A test for these rules is only useful if rank 0 and the fleet disagree in its data, and in several tests here they agree.

The test of a round that is slow for everyone shows this most clearly. Ranks 0 to 2 all have the times 1.5, 1, 1, 1, 1, and rank 3 has 1.6 and then four times 1.12. The median of the first round is 1.5, which is also rank 0's time, and the median of each later round is 1, again rank 0's time. The expected lower bound of 1.6 / 1.5 therefore comes out the same whether a round is divided by its median or by rank 0's time.

Making rank 0 the deviating rank removes that coincidence. With 1.6 and 1.12 on rank 0 and the other three at 1.5 and 1, the medians are still 1.5 and 1, so the correct ratios are still about 1.067 in the first round and 1.12 in the rest. A summary that divided by rank 0 would get 1 in all five rounds and miss the expected 1.6 / 1.5. The last step, where the first time rises to 1.7, still gives a smallest ratio of 1.12, which is above the 10% threshold, so the rank is slow.

The wrong-total test has a similar weakness. The rank with the wrong total is rank 1, with 0.1 seconds, and the fastest right rank is rank 0, with 1.0. The check that fastest is 0 would also hold for a search that starts from index 0 without asking whether that rank is timed. If rank 0 itself is the wrong one, such a search keeps it, because no other rank is faster than 0.1.

For that test I let the wrong total stand in each of the three positions in turn. The fastest right rank is then rank 1 when rank 0 is wrong, and rank 0 otherwise. With the wrong total on rank 1, the fleet is exactly today's: 1.0 twice, 0.1 and 3.0. In all three arrangements the two right ranks have medians of 1.0 and 3.0, so the fleet's median stays 2.0. The closing table line has to name the rank that is wrong, so I build its text from the position and that rank's host instead of fixing it to rank 1.

Simply moving the wrong rank to position 0 would also expose a careless starting index, but it would give up the arrangement the test covers today. A loop keeps that arrangement and adds the others. Since the same checks now run three times, I attach the position to the ones that print nothing else, so that a failure says which arrangement caused it.

The squeeze cases record one expected verdict, marked as rank 0's, and the test compares only summary.ranks[0].squeeze with it. Some of the cases have two ranks, and the second rank's verdict is never compared directly, only through the table's text. In addition, the one case where the two ranks should differ has the bound rank first, so the verdict of the unbound rank beside it is never stated.

I therefore make the expectation a list with one verdict per rank. The values follow from the cases as they stand: a rank with 4 threads and 8 usable processors on its own host is not squeezed, both ranks on the shared 6-processor host are, and the two ranks that fit are not. I also add the mirrored case, where the second rank is the one bound to a single processor, and its table line names 1 (b). A size check before the loop keeps a case with too few verdicts from passing unnoticed.

The round-start test has two ranks, and rank 0 starts first in both rounds, at 1000.0 and 1002.0. Subtracting rank 0's start gives 0.004 and 0.020, which are exactly the expected spreads. The summary is documented as taking the latest start less the earliest, so the data should separate that from the distance to rank 0.

A third rank does so. Rank 2 now starts earliest, at 1000.0 and 1002.0, while rank 0 starts one millisecond later in each round and rank 1 keeps its starts. The true spreads remain 0.004 and 0.020, whereas measuring from rank 0 would give 0.003 and 0.019, far outside the tolerance of 1e-9. Each rank still has a run of 1 second, so the warning about 20 ms of a 1 s run means what it did.

For mixed builds, the fleet's build is the one most ranks run, not the first rank's. The test's odd rank is at index 2, so at the end I swap it with the first result and summarize again. The first result must then carry the same other_build text as before and be untimed, while the remaining two must have an empty other_build and be timed. If the first rank's build were the reference, the verdicts would be the other way round. I swap at the end because the earlier checks rely on the odd rank being last.

The median, fastest, slowest and slow verdicts together deserve a test of their own. I take four ranks with medians 1.0, 1.1, 2.0 and 1.3, and rotate them so that each stands first once. The fleet's median is 1.2 in every rotation. The fastest is always the rank with median 1.0, and the slowest, which is also the single slow one, is always the rank with median 2.0.

The last of those ranks is noisy on purpose. Its median is 1.3, but its second round takes 1.0 against a round median of 1.045, so its smallest ratio is below 1 and it must not be called slow in any position. The rank with median 2.0 has a smallest round ratio of 2.01 / 1.26, about 1.6, well above the threshold. I choose rotations over all 24 permutations because four arrangements already put every rank in every position, and a failure is easier to place.

I also consider a shared helper that shuffles any fleet, but the tests differ in what must follow the moved rank: a table line, a build text, a list of squeezes. Rearranging the data in each test keeps the expected values next to the inputs they come from. The new expectations follow from the documented meaning of the summary's fields and from arithmetic on these inputs, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -92,44 +92,75 @@
   EXPECT_NE(few_table.str().find("no verdict from fewer than 5 rounds"), std::string::npos);
 }
 
+// The figures are the fleet's, not rank 0's: the same four ranks give the
+// same median, fastest, slowest and slow one, whichever of them stands first.
+TEST(FleetSummary, TheFiguresFollowTheRanksWhicheverStandsFirst) {
+  const std::vector<std::vector<double>> walls = {{1.00, 0.99, 1.01, 1.00, 1.02},
+                                                  {1.10, 1.09, 1.11, 1.10, 1.12},
+                                                  {2.0, 1.98, 2.02, 2.0, 2.01},
+                                                  {1.3, 1.0, 1.35, 1.3, 1.4}};
+  for (std::size_t first = 0; first < walls.size(); ++first) {
+    std::vector<RankResult> results;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      results.push_back(rank_result(static_cast<int>(i), walls[(first + i) % walls.size()]));
+    }
+    const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
+    ASSERT_TRUE(summary.median_wall_seconds) << first;
+    EXPECT_DOUBLE_EQ(*summary.median_wall_seconds, 1.2) << first;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      const std::size_t which = (first + i) % walls.size();
+      EXPECT_EQ(summary.fastest == static_cast<int>(i), which == 0) << first << ", rank " << i;
+      EXPECT_EQ(summary.slowest == static_cast<int>(i), which == 2) << first << ", rank " << i;
+      EXPECT_EQ(summary.ranks[i].slow, which == 2) << first << ", rank " << i;
+    }
+  }
+}
+
 // A round that is slow for the whole fleet (the first one, warming up) is
 // slow for the rank too, not slow against the fleet: 12% over the fleet's
 // median of medians, the rank is only 6.7% over the fleet in that round, so
 // its five rounds cannot show it 10% slower with confidence.
 TEST(FleetSummary, ARoundSlowForTheWholeFleetDividesOut) {
   std::vector<RankResult> results;
-  for (int rank = 0; rank < 3; ++rank) results.push_back(rank_result(rank, {1.5, 1, 1, 1, 1}));
-  results.push_back(rank_result(3, {1.6, 1.12, 1.12, 1.12, 1.12}));
-  const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
-  EXPECT_DOUBLE_EQ(*summary.ranks[3].ratio_to_fleet_median, 1.12);
-  EXPECT_DOUBLE_EQ(*summary.ranks[3].ratio_lower_bound, 1.6 / 1.5);
-  EXPECT_FALSE(summary.ranks[3].slow);
-  results[3].wall_seconds[0] = 1.7;  // 13% over the fleet in that round too
-  EXPECT_TRUE(summarize_fleet(results, kKnown, 10.0).ranks[3].slow);
+  // Rank 0 is the one that differs, so that its times are not the rounds' medians.
+  results.push_back(rank_result(0, {1.6, 1.12, 1.12, 1.12, 1.12}));
+  for (int rank = 1; rank < 4; ++rank) results.push_back(rank_result(rank, {1.5, 1, 1, 1, 1}));
+  const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
+  EXPECT_DOUBLE_EQ(*summary.ranks[0].ratio_to_fleet_median, 1.12);
+  EXPECT_DOUBLE_EQ(*summary.ranks[0].ratio_lower_bound, 1.6 / 1.5);
+  EXPECT_FALSE(summary.ranks[0].slow);
+  results[0].wall_seconds[0] = 1.7;  // 13% over the fleet in that round too
+  EXPECT_TRUE(summarize_fleet(results, kKnown, 10.0).ranks[0].slow);
 }
 
 TEST(FleetSummary, AWrongTotalIsNoTiming) {
-  std::vector<RankResult> results = {rank_result(0, {1.0}), rank_result(1, {0.1}, kKnown + 1),
-                                     rank_result(2, {3.0})};
-  results[0].totals = {kKnown, kKnown};
-  results[0].wall_seconds = {1.0, 1.0};
-  const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
-  EXPECT_FALSE(summary.every_total_right);
-  EXPECT_FALSE(summary.ranks[1].total_right);
-  EXPECT_FALSE(summary.ranks[1].ratio_to_fleet_median);
-  EXPECT_FALSE(summary.ranks[1].slow);
-  EXPECT_DOUBLE_EQ(*summary.median_wall_seconds, 2.0) << "the two right ranks only";
-  EXPECT_EQ(summary.fastest, 0) << "not the fast wrong one";
-
-  std::ostringstream table, json;
-  write_fleet_table(table, results, summary, kKnown, 10.0);
-  write_fleet_json(json, results, summary, kKnown, 10.0);
-  EXPECT_NE(table.str().find("WRONG TOTAL 1813065001"), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("WRONG TOTAL (not 1813065000) on rank(s): 1 (node1)"),
-            std::string::npos)
-      << table.str();
-  EXPECT_NE(json.str().find("\"every_total_right\": false"), std::string::npos);
-  EXPECT_NE(json.str().find("\"ratio_to_fleet_median\": null"), std::string::npos);
+  // Wherever the wrong one stands, rank 0 included.
+  for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+    const std::size_t fastest = wrong == 0 ? 1 : 0;  // of the right ones
+    std::vector<RankResult> results;
+    for (int rank = 0; rank < 3; ++rank) results.push_back(rank_result(rank, {3.0}));
+    results[wrong].totals = {kKnown + 1};
+    results[wrong].wall_seconds = {0.1};
+    results[fastest].totals = {kKnown, kKnown};
+    results[fastest].wall_seconds = {1.0, 1.0};
+    const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
+    EXPECT_FALSE(summary.every_total_right) << wrong;
+    EXPECT_FALSE(summary.ranks[wrong].total_right) << wrong;
+    EXPECT_FALSE(summary.ranks[wrong].ratio_to_fleet_median) << wrong;
+    EXPECT_FALSE(summary.ranks[wrong].slow) << wrong;
+    EXPECT_DOUBLE_EQ(*summary.median_wall_seconds, 2.0) << "the two right ranks only, not " << wrong;
+    EXPECT_EQ(summary.fastest, static_cast<int>(fastest)) << "not the fast wrong one, " << wrong;
+
+    std::ostringstream table, json;
+    write_fleet_table(table, results, summary, kKnown, 10.0);
+    write_fleet_json(json, results, summary, kKnown, 10.0);
+    EXPECT_NE(table.str().find("WRONG TOTAL 1813065001"), std::string::npos) << table.str();
+    const std::string line = "WRONG TOTAL (not 1813065000) on rank(s): " + std::to_string(wrong) +
+                             " (" + results[wrong].host + ")";
+    EXPECT_NE(table.str().find(line), std::string::npos) << table.str();
+    EXPECT_NE(json.str().find("\"every_total_right\": false"), std::string::npos) << wrong;
+    EXPECT_NE(json.str().find("\"ratio_to_fleet_median\": null"), std::string::npos) << wrong;
+  }
 }
 
 TEST(FleetSummary, NoRightTotalMeansNoFleetFigures) {
@@ -158,24 +189,31 @@
   const struct {
     const char* name;
     std::vector<Rank> ranks;
-    Squeeze expected;  // of rank 0
-    const char* line;  // the table's line for it
+    std::vector<Squeeze> expected;  // of each rank
+    const char* line;               // the table's line for it
   } cases[] = {
       {"bound to one core",
        {{"a", 4, 1, 8}, {"b", 4, 8, 8}},
-       Squeeze::bound_to_fewer,
+       {Squeeze::bound_to_fewer, Squeeze::none},
        "SQUEEZED: more OpenMP threads than processors on rank(s) 0 (a): the launcher bound "},
+      {"the second rank bound to one core",
+       {{"a", 4, 8, 8}, {"b", 4, 1, 8}},
+       {Squeeze::none, Squeeze::bound_to_fewer},
+       "SQUEEZED: more OpenMP threads than processors on rank(s) 1 (b): the launcher bound "},
       {"64 threads on a 15-processor host",
        {{"a", 64, 15, 15}},
-       Squeeze::host_too_small,
+       {Squeeze::host_too_small},
        "SQUEEZED: more OpenMP threads than the host has processors on rank(s) 0 (a): "},
       {"two ranks on a 6-processor host",
        {{"a", 4, 6, 6}, {"a", 4, 6, 6}},
-       Squeeze::host_shared,
+       {Squeeze::host_shared, Squeeze::host_shared},
        "SQUEEZED: ranks sharing a host, with more OpenMP threads together than its processors "
        "on rank(s) 0 (a), 1 (a): run one rank per host"},
-      {"two ranks that fit", {{"a", 3, 3, 6}, {"a", 3, 3, 6}}, Squeeze::none, nullptr},
-      {"processors unknown", {{"a", 4, 0, 0}}, Squeeze::none, nullptr},
+      {"two ranks that fit",
+       {{"a", 3, 3, 6}, {"a", 3, 3, 6}},
+       {Squeeze::none, Squeeze::none},
+       nullptr},
+      {"processors unknown", {{"a", 4, 0, 0}}, {Squeeze::none}, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<RankResult> results;
@@ -187,7 +225,10 @@
       results.back().host_processors = r.host_processors;
     }
     const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
-    EXPECT_EQ(summary.ranks[0].squeeze, c.expected) << c.name;
+    ASSERT_EQ(summary.ranks.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(summary.ranks[i].squeeze, c.expected[i]) << c.name << ", rank " << i;
+    }
     std::ostringstream table, json;
     write_fleet_table(table, results, summary, kKnown, 10.0);
     write_fleet_json(json, results, summary, kKnown, 10.0);
@@ -258,6 +299,17 @@
   EXPECT_NE(allowed_table.str().find("SLOW, OTHER BUILD"), std::string::npos)
       << allowed_table.str();
   EXPECT_NE(allowed_table.str().find("timed all the same (--allow-mixed)"), std::string::npos);
+
+  // The fleet's build is most ranks', not the first one's: the same with the odd rank first.
+  std::swap(results[0], results[2]);
+  const FleetSummary odd_first = summarize_fleet(results, kKnown, 10.0);
+  EXPECT_FALSE(odd_first.every_build_same);
+  EXPECT_EQ(odd_first.ranks[0].other_build, summary.ranks[2].other_build);
+  EXPECT_FALSE(odd_first.ranks[0].timed);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(odd_first.ranks[i].other_build, "") << i;
+    EXPECT_TRUE(odd_first.ranks[i].timed) << i;
+  }
 }
 
 // Nodes that share a host name are told apart by their identity: each has
@@ -288,9 +340,12 @@
 // The spread of each round's starts over the ranks, and a warning where it is
 // more than a hundredth of the median run.
 TEST(FleetSummary, TheSpreadOfRoundStarts) {
-  std::vector<RankResult> results = {rank_result(0, {1.0, 1.0}), rank_result(1, {1.0, 1.0})};
-  results[0].start_seconds = {1000.0, 1002.0};
+  // Rank 0 is neither the earliest nor the latest: the spread is not taken from its start.
+  std::vector<RankResult> results = {rank_result(0, {1.0, 1.0}), rank_result(1, {1.0, 1.0}),
+                                     rank_result(2, {1.0, 1.0})};
+  results[0].start_seconds = {1000.001, 1002.001};
   results[1].start_seconds = {1000.004, 1002.02};
+  results[2].start_seconds = {1000.0, 1002.0};
   const FleetSummary summary = summarize_fleet(results, kKnown, 10.0);
   ASSERT_EQ(summary.round_start_spread_seconds.size(), 2u);
   EXPECT_NEAR(summary.round_start_spread_seconds[0], 0.004, 1e-9);
